The hostile workbook tests build a list of shared texts only for a sheet without cells, so no test reads a cell through such a list. Check that a cell naming the last shared text gets it, and that a number just past the end, or any text of an empty list, is refused as missing. Otherwise an off-by-one error there could go unnoticed.

In `AreRefusedWithTheReason`, the `shared` files are built in place: a relationship of type `/sharedStrings` goes into `shared[2]`, and `xl/t.xml` gets six texts of 900 letters each. The sheet of that book is `<worksheet/>`, so it has no cell that could refer to any of the texts. The list is evidently there to be too large, 5400 letters in all, and it shows nothing about how a number in a cell is matched to a text.

The weak spot is the end of the list. A cell with `t='s'` holds a number that counts from 0, so with two texts the number 1 is the last valid one and 2 is the first invalid one. A comparison that is wrong by one would either refuse a good cell or read past the list. The existing refusal for a missing text probably uses a book without any list, which cannot tell a correct bound from one that is wrong by one.

I want to check both sides of that bound, because a refusal alone would also pass if the list were never found. With the texts `a` and `b`, the number 1 must give the single row `b`, and the number 2 must give a message with "a cell whose text is missing". The third case is a list that is present but empty, where even the number 0 is past the end. Today the only list built in these lines belongs to a sheet without cells, so neither 1 nor 2 is ever looked up in it. I use a separate book for each number, so the checks do not depend on whether earlier rows are still given when a later cell is refused. I leave out negative and very large numbers, because I would first have to check which message they get.

The new test needs the same relationship and part as `shared`, only with other texts and a sheet that has a cell. Copying the insertion before the last `</` would repeat its dependence on the third file being the relationships. I therefore move this into a helper, `sharedFiles`, that takes the XML of the sheet and of the texts, and `shared` uses it too. Its arguments there are still `<worksheet/>` and the six long texts, so the bytes of that book are the same as before, and the case that uses it should not notice. `shared` can also become const, since nothing has to be inserted into it afterwards.

The valid number is compared with whole `Cells`, not through `messageOf`, which returns an empty text for any result that does not end in a problem row and so could not tell `b` from `a`. The two refusals do go through `messageOf`. They run with the default limits, so a small limit cannot be the cause of the refusal. The program itself needs no change, as the refusal with this message should already exist.

@@ -77,6 +77,30 @@
     return cells.back()[1];
 }
 
+// A workbook with one sheet, of which this is the XML, and the list of texts that its cells share.
+Files sharedFiles(const std::string& sheet, const std::string& texts) {
+    Files files = sheetFiles(sheet);
+    // The shared-strings relationship goes just before </Relationships>.
+    files[2].second.insert(files[2].second.rfind("</"),
+                           "<Relationship Id='t' Type='/sharedStrings' Target='t.xml'/>");
+    files.emplace_back("xl/t.xml", "<sst>" + texts + "</sst>");
+    return files;
+}
+
+// Cells name the texts by numbers from 0: the number of texts is the first that names none.
+TEST(HostileWorkbooks, SharedTextsEndWithTheirList) {
+    const auto bookOf = [](const std::string& number, const std::string& texts) {
+        return archiveOf(sharedFiles("<worksheet><sheetData><row><c t='s'><v>" + number +
+                                         "</v></c></row></sheetData></worksheet>",
+                                     texts));
+    };
+    const std::string two = "<si><t>a</t></si><si><t>b</t></si>";
+    EXPECT_EQ(test::cellsOf(test::openBytes(bookOf("1", two)), 0), (test::Cells{{"b"}}));
+    EXPECT_THAT(messageOf(bookOf("2", two)), HasSubstr("a cell whose text is missing"));
+    // A list that is there but empty.
+    EXPECT_THAT(messageOf(bookOf("0", "")), HasSubstr("a cell whose text is missing"));
+}
+
 // The checksum is known to be false at the end of the sheet.
 TEST(HostileWorkbooks, GiveTheRowsBeforeTheDamage) {
     // Offset 14 is the checksum, set to 0 in both headers.
@@ -103,13 +127,8 @@
     Files manyEntries = sheetFiles("");
     // 20 entries on top of the 4 of sheetFiles make 24, more than small.entries.
     for (int i = 0; i < 20; ++i) manyEntries.emplace_back(std::to_string(i), "");
-    Files shared = sheetFiles("<worksheet/>");
-    // The shared-strings relationship goes just before </Relationships>.
-    shared[2].second.insert(shared[2].second.rfind("</"),
-                            "<Relationship Id='t' Type='/sharedStrings' Target='t.xml'/>");
-    shared.emplace_back(
-        "xl/t.xml",
-        "<sst>" + repeated("<si><t>" + std::string(900, 'a') + "</t></si>", 6) + "</sst>");
+    const Files shared =
+        sharedFiles("<worksheet/>", repeated("<si><t>" + std::string(900, 'a') + "</t></si>", 6));
     // The sheet declares entities inside a document type. The book is refused for the DTD itself,
     // before any entity is expanded.
     const std::string doctype =
